The DecodedPictureBudget tests measure a process-wide budget and go wrong if pictures drawn elsewhere in the test program still hold pixels in it, since those are released first. Make each test start from an empty budget, and cover a picture larger than the cap displacing the others.

SetUp allows for pixels already in the shared budget by setting the cap to budget.bytes() plus 2 * kDrawn, where kDrawn is the 40,000 bytes of a picture drawn at 100 x 100. That treats the existing pixels as a fixed base, but they are not fixed. They were drawn before the fixture's pictures, so they are the least recently drawn and are the first to be released past the cap. A start value taken at the top of a test then no longer describes what remains.

Suppose another picture still holds 10,000 bytes. The cap becomes 90,000 and start is 10,000. Drawing a picture at 200 x 200 adds 160,000 bytes, which releases the older picture and leaves bytes() at 160,000. The check on budget.bytes() - start then sees 150,000 instead of 200u * 200 * 4, although the budget behaved correctly. With an empty budget, start is 0 and the same check sees 160,000. Whether another test really leaves pixels behind probably depends on what shares the binary and on the order of the tests, which makes such a failure hard to trace.

Raising the cap further would not help, because the tests need releases to happen at a known point. Setting the cap to 0 is not enough either: the budget never releases the most recently drawn picture, so one foreign entry could survive. I therefore set the cap to 0, draw a fourth picture of the fixture's own so that it becomes the most recent and pushes out the rest, and then drop it, which takes its pixels out of the count. An assertion that bytes() is 0 stops a test early if that ever fails to hold, and the cap can then be simply 2 * kDrawn. Pictures released this way decode again when next drawn, so their owners lose only some time.

This setup relies on a picture above the cap staying while the others go, so that deserves its own test. Two pictures drawn at 100 x 100 fill the 80,000-byte cap, and a third at 200 x 200 exceeds it alone. Afterwards the first two should await decoding, the third should not, and the count should be exactly 160,000 bytes.

@@ -10,9 +10,15 @@
 class DecodedPictureBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
       pictures.push_back(Image::decode(*Image::filled(400, 400, {1, 2, 3, 255})->encodePng()));
-    budget.setCap(budget.bytes() + 2 * kDrawn);
+    // Pictures drawn outside this test would be released before its own and upset the counts, so they go first.
+    // The most recently drawn always stays: that is the fourth picture here, dropped at once with its pixels.
+    budget.setCap(0);
+    pictures.back()->forDrawing(100, 100);
+    pictures.pop_back();
+    ASSERT_EQ(budget.bytes(), 0u);
+    budget.setCap(2 * kDrawn);
   }
   void TearDown() override {
     pictures.clear();
@@ -52,6 +58,17 @@
   EXPECT_EQ(budget.bytes() - start, 200u * 200 * 4);
 }
 
+// What is being drawn stays even when it alone is past the cap; all the others are released.
+TEST_F(DecodedPictureBudgetTest, PictureLargerThanTheCapStaysAndTheOthersGo) {
+  pictures[0]->forDrawing(100, 100);
+  pictures[1]->forDrawing(100, 100);
+  pictures[2]->forDrawing(200, 200);
+  EXPECT_TRUE(pictures[0]->awaitsDecoding());
+  EXPECT_TRUE(pictures[1]->awaitsDecoding());
+  EXPECT_FALSE(pictures[2]->awaitsDecoding());
+  EXPECT_EQ(budget.bytes(), 200u * 200 * 4);
+}
+
 TEST_F(DecodedPictureBudgetTest, PicturesGoneTakeTheirPixelsOutOfTheCount) {
   const auto start = budget.bytes();
   pictures[0]->forDrawing(100, 100);
